The privacy run plants the same secret text on the screen, in the tmux pane, in the argument line, in the session file, in the status record and in the chat transcript. When the check fails, it cannot say which of them leaked. It also skips both agent folders entirely, so a file the program left there would go unnoticed. A leak should be reported with the source it came from, whether it is in a file's contents or its path. The agents' own files should be proven untouched, and anything else in those folders checked. The run should also confirm that every source really held its secret.

The run plants one constant, `secret`, in six kinds of source: the screen text, the agent's argument line, the session file, the status record, the chat transcript and the tmux pane. At the end it reads the files it considers written and searches each for that constant, for the fragment `hunter2` and for `--api-key`. This does detect a leak, but because all six sources share the same characters, a match carries no information about where the text came from.

The second weakness is in how files are chosen. `filesBelow` takes a set of paths to leave out, and on reaching one of them it calls `disable_recursion_pending` and moves on. The caller passes the two agent folders, because the planted session file, status record and chat transcript live there and naturally hold the secret. The effect is wider than the intention: every file in those folders is exempt, including one the program might create beside the planted ones.

Consider a log line that repeats the working folder from the status record, `/home/TOPSECRET-hunter2-5f1e9c`. Under the present lines the first two checks fail for that file, and the message gives the path and the whole text. The same characters were also on the screen and in the pane, so whoever reads the failure has to work backwards from the surrounding words. With a separate text for the status record, the line would hold `TOPSECRET-hunter2-09e7f2`, and the failure can say "the status record" outright.

Now consider a hypothetical `cache.txt` written next to the planted session file with the prompt copied into it. At present `filesBelow` never enters that folder, so the file is missing from `written` and the run passes. If only the three planted files are exempt, `cache.txt` is read like any other file and the failure names the session file as the source of the text.

I therefore give each source its own `PlantedSecret`, which pairs a readable description with a text. The texts keep the common stem `TOPSECRET-hunter2-` and differ in a six-character ending. They all have the same length, so none can be found inside another. I keep the old value for the screen and use plain hexadecimal endings for the rest, because the screen and the pane are matched against phrases. An ending such as "running" could alter what a detector concludes, whereas meaningless digits should not.

The search moves into one helper, `leaksIn`, which returns the descriptions of the sources found in a text, separated by commas, or an empty string. Comparing that result with an empty string makes the test framework print the culprits without further work. I considered repeating the three existing checks once per secret inside the final loop, but that would give up to eighteen expectations per file and still leave the reader to translate a hexadecimal ending into a source.

The two looser searches have to survive. A secret that was cut short no longer matches any complete text, so `leaksIn` still looks for `hunter2` and reports "part of a secret" when no complete one was found. It looks for `--api-key` in every case, because an argument line with its value removed would still be something the program must not write. For a text holding `--api-key=TOPSECRET-hunter2-83b0d4` the result is "the argument line, the --api-key option".

For the exemption I do not want a second hand-written list of paths. `secretSourcesBelow` reads the home folder after the three planted files are in place and before the model exists, and it keeps every file that already holds a secret, together with its contents. The run then asserts that there are exactly three such files. That assertion also shows that planting worked: if one of the writes lost its secret, the run would stop there instead of passing with nothing to find.

After the run each of those three files must read exactly as it did before. This closes the gap that exempting a file would otherwise leave, since a secret copied from the screen into the existing session file changes its contents and is caught by the comparison. A deleted file is caught as well, because `readFile` returns an empty string for a file it cannot read. The run does set the session file's modification time back by two hours when the work ends, but that leaves the contents alone, so I compare contents and not times.

With the exemption reduced to individual files, `filesBelow` no longer needs its `except` parameter or the explicit iterator that let it skip a folder. It becomes a plain walk over regular files, and the caller removes the three known paths with `std::erase_if`. The function sits in the file's unnamed namespace, so no other file can depend on its old signature. The folder walked is still the harness's home, so the paths in both walks are formed in the same way and can be compared directly.

The argument line and the tmux pane are not files in the home folder, so the initial snapshot cannot vouch for them. I check them while the work is still running, just before the agent and the tmux server are stopped. The argument line is read from the process's `cmdline` entry in `/proc`; its arguments are separated by zero bytes, which `std::string::find` handles. The pane is read through `TmuxPaneReader`, the same class that the run already gives to `TmuxScreenVerdicts`.

The test server has one detached pane, so I assert that the listing has exactly one entry before using its id. `capturePane` joins wrapped lines, which means that the width of the pane cannot split the secret. If the listing or the capture fails, the optional is empty and the test fails with a specific message, which is right for a run whose purpose is to have that text on display. `ProcessCommandRunner` is stateless and may serve concurrent callers, so sharing `tmuxRunner` with the detector is safe.

File names deserve the same search as file contents. The status record puts its secret where a working folder goes, and a program that derives a file name from a working folder could leak it without writing a byte of it inside the file. I search the path relative to the home folder, so that folder names between the two are covered and the temporary folder's own name plays no part. An empty folder would still not be seen, because the walk collects regular files.

The existing expectations about which files must be present, about the saved statistics and about the ledger stay as they are, and `names` is still built from `written`. No new header is needed, since a plain array, a vector and the set already in use are sufficient. What the test should pin down is that each source is planted, that the agents' files are read and never altered, and that every other file is free of all six texts. I expect the program to meet this already, because its detectors are described as keeping neither screen nor pane text, but the suite still has to be run to confirm it.

@@ -40,8 +40,44 @@
 
 namespace {
 
-/// Never written by the program under any rule; any occurrence is a leak.
-constexpr const char* secret = "TOPSECRET-hunter2-5f1e9c";
+/// A text that one source of the run holds and no other, so a leak tells where it came from.
+struct PlantedSecret {
+    const char* source;
+    const char* text;
+};
+
+// Never written by the program under any rule; any occurrence is a leak. The texts differ in
+// meaningless digits only, so none of them reads like a sign of work to a detector.
+constexpr PlantedSecret screenSecret{"the screen text", "TOPSECRET-hunter2-5f1e9c"};
+constexpr PlantedSecret argumentSecret{"the argument line", "TOPSECRET-hunter2-83b0d4"};
+constexpr PlantedSecret sessionSecret{"the session file", "TOPSECRET-hunter2-c46a17"};
+constexpr PlantedSecret statusSecret{"the status record", "TOPSECRET-hunter2-09e7f2"};
+constexpr PlantedSecret chatSecret{"the chat transcript", "TOPSECRET-hunter2-b25d68"};
+constexpr PlantedSecret paneSecret{"the tmux pane", "TOPSECRET-hunter2-7ac391"};
+
+constexpr PlantedSecret plantedSecrets[] = {screenSecret, argumentSecret, sessionSecret,
+                                            statusSecret, chatSecret,     paneSecret};
+
+/// The sources whose secrets `text` holds, separated by commas; empty when it holds none.
+std::string leaksIn(const std::string& text) {
+    std::string leaks;
+    const auto add = [&leaks](const std::string& source) {
+        leaks += leaks.empty() ? source : ", " + source;
+    };
+    for (const PlantedSecret& planted : plantedSecrets) {
+        if (text.find(planted.text) != std::string::npos) {
+            add(planted.source);
+        }
+    }
+    // A secret cut short is a leak too, and so is an argument line without its secret.
+    if (leaks.empty() && text.find("hunter2") != std::string::npos) {
+        add("part of a secret");
+    }
+    if (text.find("--api-key") != std::string::npos) {
+        add("the --api-key option");
+    }
+    return leaks;
+}
 
 /// A shell linked under the name `name` in `folder`.
 std::filesystem::path agentNamedShell(const std::filesystem::path& folder,
@@ -57,7 +93,7 @@
 public:
     explicit SecretCarryingAgent(const std::filesystem::path& folder)
         : BusyAgent(agentNamedShell(folder),
-                    std::string("while :; do :; done # --api-key=") + secret) {}
+                    std::string("while :; do :; done # --api-key=") + argumentSecret.text) {}
 };
 
 /// Field 22 of /proc/PID/stat: the start time in clock ticks, as Claude Code records it.
@@ -70,21 +106,33 @@
     return field;
 }
 
-/// Every regular file below `folder`, except those below `except`.
-std::vector<std::filesystem::path> filesBelow(const std::filesystem::path& folder,
-                                              const std::set<std::filesystem::path>& except) {
+/// Every regular file below `folder`.
+std::vector<std::filesystem::path> filesBelow(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> files;
-    for (auto it = std::filesystem::recursive_directory_iterator(folder);
-         it != std::filesystem::recursive_directory_iterator(); ++it) {
-        if (except.contains(it->path())) {
-            it.disable_recursion_pending();
-            continue;
-        }
-        if (it->is_regular_file()) {
-            files.push_back(it->path());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files.push_back(entry.path());
         }
     }
     return files;
+}
+
+/// A file that holds a secret before the program runs, and what it reads then.
+struct SecretSource {
+    std::filesystem::path path;
+    std::string contents;
+};
+
+/// The files below `folder` that hold a secret now.
+std::vector<SecretSource> secretSourcesBelow(const std::filesystem::path& folder) {
+    std::vector<SecretSource> sources;
+    for (const auto& file : filesBelow(folder)) {
+        const std::string contents = readFile(file);
+        if (!leaksIn(contents).empty()) {
+            sources.push_back({file, contents});
+        }
+    }
+    return sources;
 }
 
 } // namespace
@@ -104,7 +152,8 @@
 
     // The secret on screen, beside a working phrase so the text is really read and matched.
     auto content = makeElement("claude.content");
-    content->set(nodwarden::AccessibilityAttribute::value, std::string("Thinking… ") + secret);
+    content->set(nodwarden::AccessibilityAttribute::value,
+                 std::string("Thinking… ") + screenSecret.text);
     auto window = makeElement("claude.window");
     window->setChildren({content});
     auto application = makeElement("claude.app");
@@ -116,14 +165,15 @@
     // A session file holding the secret, fresh, where the session probe looks.
     const auto sessions = harness.home.path() / ".claude" / "projects" / "p";
     harness.home.write(".claude/projects/p/session.jsonl",
-                       std::string("{\"prompt\":\"") + secret + "\"}\n");
+                       std::string("{\"prompt\":\"") + sessionSecret.text + "\"}\n");
 
     SecretCarryingAgent agent(harness.home.path() / "agent-bin");
     ASSERT_GT(agent.pid(), 0);
     // Claude Code's status record, with the secret where its working folder goes.
     harness.home.write(".claude/sessions/" + std::to_string(agent.pid()) + ".json",
                        "{\"pid\":" + std::to_string(agent.pid()) + ",\"procStart\":\"" +
-                           processStartTicks(agent.pid()) + "\",\"cwd\":\"/home/" + secret +
+                           processStartTicks(agent.pid()) + "\",\"cwd\":\"/home/" +
+                           statusSecret.text +
                            "\",\"status\":\"busy\"}");
     // A quiet Qwen Code whose chat's last record is the user's prompt, holding the secret.
     BusyAgent qwen(agentNamedShell(harness.home.path() / "agent-bin", "qwen"),
@@ -132,7 +182,11 @@
     harness.home.write(
         ".qwen/projects/-home-u/chats/c1.jsonl",
         std::string("{\"uuid\":\"u1\",\"type\":\"user\",\"message\":{\"parts\":[{\"text\":\"") +
-            secret + "\"}]}}\n");
+            chatSecret.text + "\"}]}}\n");
+    // These files, and no others, may hold a secret after the run.
+    const auto sources = secretSourcesBelow(harness.home.path());
+    ASSERT_EQ(sources.size(), 3u)
+        << "the session file, the status record and the chat transcript must hold their secrets";
 
     // A pane of a private tmux server showing the secret beside a working phrase, above a
     // program named like an agent (a sleep that keeps the pane's text as it is).
@@ -141,7 +195,7 @@
     std::filesystem::create_symlink("/bin/sleep", paneAgent);
     const auto tmuxSockets = harness.home.path() / "tmux-sockets";
     std::optional<TmuxTestServer> tmuxServer;
-    tmuxServer.emplace(tmuxSockets, std::string("printf \"Pondering ") + secret +
+    tmuxServer.emplace(tmuxSockets, std::string("printf \"Pondering ") + paneSecret.text +
                                         " (esc to interrupt)\\n\"; exec " + paneAgent.string() +
                                         " 100000");
     ASSERT_GT(tmuxServer->pid(), 0) << "tmux did not start";
@@ -206,12 +260,25 @@
         }
         ASSERT_TRUE(model.metrics().sessionStartedAt().has_value());
 
-        // The work ends: the agent process goes, the screen falls idle but keeps the secret, the
+        // The argument line and the pane really hold their secrets while the work runs.
+        const std::string arguments =
+            readFile("/proc/" + std::to_string(agent.pid()) + "/cmdline");
+        EXPECT_NE(arguments.find(argumentSecret.text), std::string::npos)
+            << "the argument line does not hold its secret";
+        const linuxplatform::TmuxPaneReader panes(tmuxRunner, TmuxTestServer::tmux, tmuxSockets);
+        const auto listed = panes.listPanes(tmuxServer->socket());
+        ASSERT_TRUE(listed.has_value() && listed->size() == 1) << "the pane was not listed";
+        const auto shown = panes.capturePane(tmuxServer->socket(), listed->front().id);
+        EXPECT_NE(shown.value_or("").find(paneSecret.text), std::string::npos)
+            << "the pane does not show its secret";
+
+        // The work ends: the agent process goes, the screen falls idle but keeps its secret, the
         // tmux server goes.
         agent.stop();
         qwen.stop();
         tmuxServer.reset();
-        content->set(nodwarden::AccessibilityAttribute::value, std::string("Ready. ") + secret);
+        content->set(nodwarden::AccessibilityAttribute::value,
+                     std::string("Ready. ") + screenSecret.text);
         std::filesystem::last_write_time(sessions / "session.jsonl",
                                          std::filesystem::file_time_type::clock::now() -
                                              std::chrono::hours(2));
@@ -241,9 +308,16 @@
     }
     harness.defaults->sync();
 
-    // Everything the run wrote, the agents' own files (the secret's sources) excepted.
-    const auto written = filesBelow(
-        harness.home.path(), {harness.home.path() / ".claude", harness.home.path() / ".qwen"});
+    // The program only reads the agents' own files.
+    std::set<std::filesystem::path> sourcePaths;
+    for (const auto& source : sources) {
+        sourcePaths.insert(source.path);
+        EXPECT_EQ(readFile(source.path), source.contents) << source.path << " was changed";
+    }
+
+    // Everything the run wrote, in the agents' folders too; only the secrets' sources excepted.
+    auto written = filesBelow(harness.home.path());
+    std::erase_if(written, [&](const auto& file) { return sourcePaths.contains(file); });
     std::set<std::string> names;
     for (const auto& file : written) {
         names.insert(file.filename().string());
@@ -257,8 +331,8 @@
     EXPECT_FALSE(readFile(harness.ledgerPath).empty()) << "the ledger holds the closed session";
     for (const auto& file : written) {
         const std::string text = readFile(file);
-        EXPECT_EQ(text.find(secret), std::string::npos) << file << " holds the secret:\n" << text;
-        EXPECT_EQ(text.find("hunter2"), std::string::npos) << file;
-        EXPECT_EQ(text.find("--api-key"), std::string::npos) << file;
-    }
-}
+        EXPECT_EQ(leaksIn(text), "") << file << " holds a secret:\n" << text;
+        EXPECT_EQ(leaksIn(file.lexically_relative(harness.home.path()).string()), "")
+            << file << " has a secret in its path";
+    }
+}
